Adding a folder with many entries holds things up in two ways. The walk looks up the type of every name in the folder before it reports the first file, and it ignores a cancel while it does so. After a cancel, each file still queued for probing also has to pass through the pool before the adder can finish.

A large folder should yield files as the walk reaches them. A cancel should stop the walk between two names and discard probes that have not started. Which files and folders are found, and in which order, must stay the same.

The delay starts in `expand`. For each folder it calls `entryList`, then loops over all the names, and for each one it builds a `ZuMediaEntry` and asks `QFileInfo(...).isDir()`. The results go into the vector `inside`. Only when that vector is complete does `expand` call itself with it, and only that inner call passes files to `p_onFile`.

The `p_cancel` check sits at the top of the loop over entries, so it runs once per entry of the current list. The loop that fills `inside` has no such check. Neither does `reportUndecodable`, which runs between filling the vector and the recursive call. A cancel that arrives while a folder is being examined is therefore noticed only after its last name has been looked up.

Take a folder with 10,000 files and no subfolders. At present the walk does 10,000 type lookups before the first call of `p_onFile`. If the cancel arrives during the third lookup, the remaining 9,997 still happen, then the scan for undecodable names, and only the inner call returns at its first entry. On a local disk this is probably short, but on a network share each lookup can be a round trip. The destructor waits for the walk thread, so whoever destroys the adder waits as well.

The remedy is to keep the names of a folder and to ask what a name stands for only when its turn comes. I put this into a small class, `WalkPosition`, which holds the given entries and a list of the folders the walk is currently inside, innermost last. Its `takeNext` drops folders that are used up, then takes either the next name of the innermost folder or the next given entry. With the same 10,000 files, the first file is reported after one lookup, and a cancel during the third lookup lets at most that one entry through before the loop condition ends the walk.

This also removes the recursion. I could keep it and move the lookup into the inner call, but then that call would need to accept either ready entries or bare names with their folder, and `expand` has a fixed public signature. With an explicit position there is one loop and one condition that decides whether to go on. The code that checks a folder and guards against visiting it twice can stay as it is, because its `continue` statements mean the same in the new loop.

The order has to stay exactly as it is. The present walk is depth first: a subfolder's contents come where the subfolder stands among its siblings. `takeNext` gives the same sequence, since entering a folder puts it on top, and its parent resumes at the following name once the folder is used up. Undecodable names are still reported after the listing and before any of the folder's contents.

I considered replacing `entryList` with a `QDirIterator` so that the listing itself could also be interrupted. I decide against it, because it would put the order at risk: `entryList` does its own ordering of the names, and reproducing that by hand is fragile. So I keep the same call with the same name filter and sort argument. The only difference is `QDir::NoDotAndDotDot`, which takes over from the comparisons with "." and "..". The cost is that a single listing, and likewise the single call of `ZuUndecodableNames::inFolder`, still runs to its end once it has begun.

The type is now read a little later than before. If a file disappears between the listing and its turn, `isDir()` answers false and it is passed on as a file, which is also what the present code does when the file is gone at lookup time. The probe then has to deal with it, as it does today for any file removed before it is probed.

The second delay is in the pool. The walk queues one runnable per file, and `m_activeProbes` counts each of them from that moment. On cancel, the code drops the finished results, but the queued runnables stay. Each one still has to be started, go through `deliver`, lower the count and send its notice, because the adder does not finish while the count is above zero. With two probe threads and 500 files found but none probed yet, two probes are running and 498 are waiting, and all 498 pass through the pool for nothing.

`QThreadPool::clear()` removes runnables that have not started and deletes those with auto-delete set. Calling it alone would be wrong, though: the discarded probes would never lower `m_activeProbes`, and `sFinished` would never come. For this reason the runnable becomes a small class, `ProbeTask`. Its constructor raises the count, and its destructor lowers it again only if `run` was never called. In the example, `clear()` brings the count from 500 to 2, and the two running probes bring it to 0.

For a probe that did run, the count must still go down inside `probe`, ahead of `onWorkerProgress`. The pool deletes the task only after `run` returns, so a decrement in the destructor would come after the notice. The home thread could then see a count of one, decide that the work is not over and receive no further notice. I add a comment there, because the split between `probe` and the task's destructor otherwise looks like an oversight.

There is one race to consider. The walk may queue one more file just after `cancel` has cleared the pool. That is harmless: the task finds `m_cancel` set, skips the reading and lowers the count in the ordinary way. The order inside `cancel` is flag first, then `clear()`, then `dropPending()`, then `onWorkerProgress()`, so the final check sees the reduced count. In the destructor, `clear()` comes after the wait for the walk thread, when nothing can be queued any more.

The signatures are untouched, so the main window, which calls `expand` with its own visited set as well as running an adder, needs no change. Callers without a cancel flag pass null, which `isStopped` treats as never stopped. What such a caller can notice is that `p_onFile` now runs between the type lookups of one folder instead of after them.

A test for the walk should use a folder with files before and after a subfolder and compare the complete sequence of locations. Another should set the cancel flag inside the first `p_onFile` call and expect no second one. For the adder, a single probe thread and a few dozen files are enough: cancel early, then expect exactly one `sFinished` and an empty `takeReady`. That last test guards the count, since an unbalanced `m_activeProbes` would show up as a missing signal.

@@ -1,9 +1,12 @@
 #include "mainwindow/ZuMediaAdder.h"
+
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QRunnable>
+#include <QStringList>
 #include <QThread>
 
 #include "media/ZuMedia.h"
@@ -11,11 +14,22 @@
 
 namespace {
 
+// Whether the walk was told to stop; a walk without a flag never is.
+bool isStopped(const std::atomic<bool> *p_cancel)
+{
+    return p_cancel && p_cancel->load();
+}
+
 // What the listing of p_folder left out for its names, filtered as the listing filters:
 // hidden names never, files only with a dot ("*.*"), folders whatever their name.
-void reportUndecodable(const QString &p_folder, const std::function<void(const ZuMediaEntry &)> &p_report)
+// A set p_cancel stops between two names.
+void reportUndecodable(const QString &p_folder, const std::function<void(const ZuMediaEntry &)> &p_report,
+                       const std::atomic<bool> *p_cancel)
 {
     for (const ZuUndecodableNames::Entry &entry : ZuUndecodableNames::inFolder(p_folder)) {
+        if (isStopped(p_cancel)) {
+            return;
+        }
         if (entry.kind == ZuUndecodableNames::Other || entry.shownName.startsWith(QLatin1Char('.')) ||
             (entry.kind == ZuUndecodableNames::File && !entry.shownName.contains(QLatin1Char('.')))) {
             continue;
@@ -26,6 +40,91 @@
         p_report(found);
     }
 }
+
+// Where the walk stands: the given entries and, above them, the folders it is inside. It
+// hands out one entry at a time, depth first. What a name in a folder stands for is looked
+// up only when its turn comes, so a large folder yields its first file at once and the
+// walk can stop between any two names.
+class WalkPosition
+{
+public:
+    // p_given must outlive the walk.
+    explicit WalkPosition(const QVector<ZuMediaEntry> &p_given) : m_given(p_given) {}
+
+    // The names of p_path come next, then what is left of the folder around it.
+    void enter(const QString &p_path, const QStringList &p_names)
+    {
+        OpenFolder folder;
+        folder.path = p_path;
+        folder.names = p_names;
+        m_open.append(folder);
+    }
+
+    // False when nothing is left; p_entry is then unchanged.
+    bool takeNext(ZuMediaEntry *p_entry)
+    {
+        while (!m_open.isEmpty() && m_open.last().next >= m_open.last().names.size()) {
+            m_open.removeLast();
+        }
+        if (m_open.isEmpty()) {
+            if (m_nextGiven >= m_given.size()) {
+                return false;
+            }
+            *p_entry = m_given.at(m_nextGiven++);
+            return true;
+        }
+        OpenFolder &folder = m_open.last();
+        const QString name = folder.names.at(folder.next++);
+        p_entry->location = QDir::cleanPath(folder.path + QLatin1Char('/') + name);
+        p_entry->type = QFileInfo(p_entry->location).isDir() ? ZuMediaEntry::Folder : ZuMediaEntry::File;
+        return true;
+    }
+
+private:
+    struct OpenFolder
+    {
+        QString path;
+        QStringList names;
+        // The index of the name whose turn it is.
+        int next = 0;
+    };
+
+    const QVector<ZuMediaEntry> &m_given;
+    int m_nextGiven = 0;
+    // The innermost folder last.
+    QVector<OpenFolder> m_open;
+};
+
+// One file waiting in the pool for its probe, counted as active from its creation. A probe
+// that runs takes itself off the count; a task the pool drops before it started does so
+// when it is deleted, or the adder would wait for it for ever.
+class ProbeTask : public QRunnable
+{
+public:
+    ProbeTask(std::atomic<int> &p_activeCount, std::function<void()> p_probe)
+        : m_activeCount(p_activeCount), m_probe(std::move(p_probe))
+    {
+        ++m_activeCount;
+    }
+
+    ~ProbeTask() override
+    {
+        if (!m_started) {
+            --m_activeCount;
+        }
+    }
+
+    void run() override
+    {
+        m_started = true;
+        m_probe();
+    }
+
+private:
+    std::atomic<int> &m_activeCount;
+    std::function<void()> m_probe;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -45,6 +144,8 @@
         m_walkThread->wait();
         delete m_walkThread;
     }
+    // The walk has ended, so nothing is queued behind this; only running probes are left.
+    m_pool.clear();
     m_pool.waitForDone();
     dropPending();
 }
@@ -67,9 +168,9 @@
             p_entries, visited,
             [this](const ZuMediaEntry &p_file) {
                 const int index = m_found++;
-                ++m_activeProbes;
                 const QString location = p_file.location;
-                m_pool.start(QRunnable::create([this, index, location] { probe(index, location); }));
+                m_pool.start(
+                    new ProbeTask(m_activeProbes, [this, index, location] { probe(index, location); }));
                 onWorkerProgress();
             },
             [this](const ZuMediaEntry &p_undecodable) {
@@ -92,6 +193,9 @@
     if (m_cancel.exchange(true) || !m_started) {
         return;
     }
+    // Probes that have not started never will. One the walk queues after this finds the
+    // flag set and ends without reading its file.
+    m_pool.clear();
     dropPending();
     onWorkerProgress();
 }
@@ -101,10 +205,9 @@
                           const std::function<void(const ZuMediaEntry &)> &p_onUndecodable,
                           const std::atomic<bool> *p_cancel)
 {
-    for (const ZuMediaEntry &entry : p_entries) {
-        if (p_cancel && p_cancel->load()) {
-            return;
-        }
+    WalkPosition position(p_entries);
+    ZuMediaEntry entry;
+    while (!isStopped(p_cancel) && position.takeNext(&entry)) {
         if (entry.type != ZuMediaEntry::Folder) {
             p_onFile(entry);
             continue;
@@ -124,22 +227,15 @@
             continue;
         }
         p_visitedFolders.insert(identity);
+        // Only the names are read here; the position looks each one up when it gets there.
         const QStringList names =
-            folder.entryList({QStringLiteral("*.*")}, QDir::Files | QDir::AllDirs, QDir::NoSort);
-        QVector<ZuMediaEntry> inside;
-        for (const QString &name : names) {
-            if (name == QLatin1String(".") || name == QLatin1String("..")) {
-                continue;
-            }
-            ZuMediaEntry found;
-            found.location = QDir::cleanPath(entry.location + QLatin1Char('/') + name);
-            found.type = QFileInfo(found.location).isDir() ? ZuMediaEntry::Folder : ZuMediaEntry::File;
-            inside.append(found);
-        }
-        if (p_onUndecodable) {
-            reportUndecodable(entry.location, p_onUndecodable);
-        }
-        expand(inside, p_visitedFolders, p_onFile, p_onUndecodable, p_cancel);
+            folder.entryList({QStringLiteral("*.*")},
+                             QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot, QDir::NoSort);
+        // The search for undecodable names reads the folder again; not for a stopped walk.
+        if (p_onUndecodable && !isStopped(p_cancel)) {
+            reportUndecodable(entry.location, p_onUndecodable, p_cancel);
+        }
+        position.enter(entry.location, names);
     }
 }
 
@@ -160,6 +256,8 @@
         }
     }
     deliver(p_index, result);
+    // Here and not when the pool deletes the task: that is after the notice below, which
+    // must already find this probe gone from the count.
     --m_activeProbes;
     onWorkerProgress();
 }
